Make openSystem accept system and subsystem names that contain a dot.

Today the system part of an object name is cut at each dot, and each piece is taken for a whole name. A subsystem called "Bldg. 2" or a system called "Plant 1.4" therefore cannot be opened, although the object path spells it exactly that way, and the user gets a NotFound error for something that exists.

Such paths should open the subsystem they name. Paths that open today must keep leading to the same subsystem, and a path that fits nothing must still raise the NotFound error it raises now.

openSystem splits systemPart at each dot, trims the results, drops the empty ones and treats what is left as a list of complete names. The first entry has to equal the system's name, and each later entry is looked up in the level reached so far. That is correct only as long as no name contains a dot, and nothing in these lines guarantees that.

The need comes from how paths are built. LnsSubsystem::path() joins the names from the system downwards with ".", and the dots inside a name look the same as the dots between names. A path with such a name is a legitimate input, but the split destroys the information needed to resolve it.

Take a system "LNS System" with a subsystem "Bldg. 2" that holds "Room 12". The path is "LNS System.Bldg. 2.Room 12". The present lines turn it into LNS System, Bldg, 2 and Room 12. The system name matches, then level->item is called with "Bldg", which does not exist, and the NotFound from the collection leaves openSystem. The system name has the same problem: with a system "Plant 1.4", the path "Plant 1.4.Floor 1" yields "Plant 1" as its first name, and the error says that the network has no system "Plant 1" and that its system is "Plant 1.4".

The text alone cannot tell which dots separate names, but the network can, because it knows which names exist. So I resolve the path against the collections: I try the next piece as a name, and if that leads nowhere, I try it together with the piece after it, and so on to the end of the path. An escape character for dots would be the other obvious route, but it would change how paths are spelled, and path() and the code that stores or parses object names would have to follow.

Order matters for compatibility. At every level the shortest name goes first, so the first complete reading tried is the one the present loop uses. If a path resolves today, that reading succeeds before any longer name is considered. Where both "A" containing "B" and a sibling "A.B" exist, "A.B" keeps meaning B under A. That leaves the sibling unreachable by path, but the spelling is ambiguous and the current meaning has to win.

A greedy walk without backtracking would not be enough. Suppose "Bldg" and "Bldg. 2" both exist, and only the second holds "Room 12". The piece "Bldg" is found, but nothing below it fits the rest. The search has to return to the upper level and try "Bldg. 2". A recursive findSubsystem does this naturally: it answers null when no reading below a subsystem fits, and its caller goes on with a longer name.

The pieces have to stay untrimmed until a name is assembled. If I trimmed them first, as the present loop does, joining "Bldg" and "2" would give "Bldg.2", which is not the name. With the raw pieces "Bldg" and " 2", the join gives "Bldg. 2", and trimming only the result still removes blanks around the separators. For the example path the lookup of "Bldg" misses, "Bldg. 2" is found, and "Room 12" is found below it.

Blank pieces need the same care. Today " Sys . A..B " gives Sys, A and B, because the empty name is dropped. I keep that by skipping blank pieces wherever a name could start, while a longer name may still include them. A subsystem called "Dept." therefore works too: in "LNS System.Dept..Room 1" the name "Dept" misses and "Dept." is tried next. A name that begins with a dot still cannot be reached, since its leading blank piece is skipped. Giving meaning to that piece would put the present tolerance for doubled dots at risk, so I accept this limit.

The system name is simpler, because a network has one system and its name is known. I only need to check whether the pieces from the first non-blank one onwards spell that name, and where it ends. For "Plant 1.4.Floor 1" the pieces are "Plant 1", "4" and "Floor 1"; the first two joined equal the system name, so the subsystems start at index 2. If nothing matches, the error keeps its number and its wording, with the first trimmed piece as the name that was not found.

Errors from the subsystem lookup deserve attention, because the search now catches some of them. Only an AppError whose number is NotFound means that a name is missing and a longer one is worth trying. Anything else, such as a database failure or a lost connection, is rethrown at once, because further lookups could hide it behind a misleading NotFound. The try block covers only the item call, so errors from subsystems() also propagate directly.

When every reading fails, I want the caller to receive the error it receives today. For "LNS System.Floor 1.Room 99" with an existing "Floor 1", today's error is the miss of "Room 99" below "Floor 1". The search meets that miss first, then also misses "Floor 1.Room 99". Keeping the first miss as a std::exception_ptr and rethrowing it preserves its exact type, number and description. The last miss would be worse, since it would name a long joined text that the user never thought of as one name.

The cost is modest. A path that resolves today needs the same item lookups as before. Extra lookups occur only after a miss, and each one takes at least one more piece, so a wrong single name costs at most one lookup per remaining piece at its level. Networks with many overlapping dotted names could branch further, but paths are short, and I don't think remembering visited positions is justified.

Tests should pin down the dotted subsystem in the middle and at the end of a path, the dotted system name with and without subsystems after it, and the backtracking case with both "Bldg" and "Bldg. 2". They should also check that the plain reading wins when both exist, that doubled dots and surrounding blanks behave as before, and that an unknown room still reports the description of its own miss. A path with only the system name must still take the first subsystem. The comment that says openSystem lets its errors propagate needs a small correction, because misses inside the search are now handled there.

@@ -3,13 +3,76 @@
  * and back down again. connect has to come first, because openNetwork needs the session's object
  * server, and openSystem throws unless openNetwork left a network. close undoes whatever was
  * reached, in the order transaction, monitor set, network, connection. connect and openNetwork
- * keep a caught AppError in m_lastError and answer false; openSystem lets its errors propagate.
+ * keep a caught AppError in m_lastError and answer false; openSystem lets its errors propagate,
+ * except that a name it misses is first tried again as part of a longer name with a dot in it.
  */
 #include "platform/services/LnsSessionHelper.h"
 
 #include "platform/lns/LnsError.h"
 
 #include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// The functions below work on the pieces of a system part between its dots. The pieces stay
+// untrimmed, so that joining them gives back a name such as "Bldg. 2" with its blank.
+
+// The first piece from pos on that is not blank, or pieces.size(). Doubled dots and dots at the
+// ends leave blank pieces, and no name starts with one.
+qsizetype skipBlank(const QStringList &pieces, qsizetype pos)
+{
+    while (pos < pieces.size() && pieces.at(pos).trimmed().isEmpty())
+        ++pos;
+    return pos;
+}
+
+// The name that the pieces from begin up to, but without, end spell together.
+QString joinPieces(const QStringList &pieces, qsizetype begin, qsizetype end)
+{
+    return pieces.mid(begin, end - begin).join(QLatin1Char('.')).trimmed();
+}
+
+// The position after name when the pieces from begin on start with it, otherwise -1.
+qsizetype endOfName(const QStringList &pieces, qsizetype begin, const QString &name)
+{
+    for (qsizetype end = begin + 1; end <= pieces.size(); ++end) {
+        if (joinPieces(pieces, begin, end) == name)
+            return end;
+    }
+    return -1;
+}
+
+// Finds the subsystem below level that the pieces from begin on lead to; begin is a piece that is
+// not blank. Shorter names go first, so a dot separates two names wherever that leads to a
+// subsystem. Answers null when nothing fits; firstMiss then holds the error of the first miss.
+LnsRef<LnsSubsystem> findSubsystem(const LnsCollectionRef<LnsSubsystem> &level,
+                                   const QStringList &pieces, qsizetype begin,
+                                   std::exception_ptr &firstMiss)
+{
+    for (qsizetype end = begin + 1; end <= pieces.size(); ++end) {
+        LnsRef<LnsSubsystem> subsystem;
+        try {
+            subsystem = level->item(joinPieces(pieces, begin, end));
+        } catch (const AppError &error) {
+            // Only a missing name is a reason to try a longer one.
+            if (error.number() != LnsErrorCode::NotFound)
+                throw;
+            if (!firstMiss)
+                firstMiss = std::current_exception();
+            continue;
+        }
+        const qsizetype next = skipBlank(pieces, end);
+        if (next == pieces.size())
+            return subsystem;
+        if (auto below = findSubsystem(subsystem->subsystems(), pieces, next, firstMiss))
+            return below;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool LnsSessionHelper::connect(LnsSession &session, LnsObjectServer *objectServer, int connectMode)
 {
@@ -55,36 +118,37 @@
         throw LnsError(LnsErrorCode::NotConnected, QStringLiteral("No network is open."));
 
     session.system = session.network->system();
-    // Example: " Sys . A..B " splits into " Sys ", " A ", "" and "B "; trimming and dropping the
-    // empty name leave Sys, A, B.
-    QStringList names = systemPart.split(QLatin1Char('.'));
-    for (QString &name : names)
-        name = name.trimmed();
-    names.removeAll(QString());
+    // Example: " Sys . A..B " splits into " Sys ", " A ", "" and "B "; trimming the names and
+    // skipping the blank piece leave Sys, A, B.
+    const QStringList pieces = systemPart.split(QLatin1Char('.'));
+    qsizetype next = skipBlank(pieces, 0);
     // The first name is the system's own; the subsystems follow. A network
     // has one system, so a name that is not its name names nothing here.
-    if (!names.isEmpty()) {
+    if (next < pieces.size()) {
         const QString systemName = session.system->name();
-        if (names.first() != systemName)
+        const qsizetype systemEnd = endOfName(pieces, next, systemName);
+        if (systemEnd < 0)
             throw LnsError(LnsErrorCode::NotFound,
                            QStringLiteral("The network has no system \"%1\"; its system is \"%2\".")
-                               .arg(names.first(), systemName));
-        names.removeFirst();
+                               .arg(pieces.at(next).trimmed(), systemName));
+        next = skipBlank(pieces, systemEnd);
     }
 
     LnsCollectionRef<LnsSubsystem> level = session.system->subsystems();
     LnsRef<LnsSubsystem> subsystem;
-    if (names.isEmpty()) {
+    if (next == pieces.size()) {
         if (level->count() < 1)
             throw LnsError(LnsErrorCode::NotFound, QStringLiteral("The system has no subsystem."));
         // Collection items are numbered from 1 here, so this takes the first subsystem.
         subsystem = level->item(1);
-    }
-    // Each name is looked up in the level reached so far: after the system name, A then B means
-    // subsystem B under subsystem A.
-    for (const QString &name : std::as_const(names)) {
-        subsystem = level->item(name);
-        level = subsystem->subsystems();
+    } else {
+        // After the system name, A then B means subsystem B under subsystem A, or else the
+        // subsystem "A.B".
+        std::exception_ptr firstMiss;
+        subsystem = findSubsystem(level, pieces, next, firstMiss);
+        // The first miss is the one of the plain reading, with a name between every two dots.
+        if (!subsystem)
+            std::rethrow_exception(firstMiss);
     }
     session.subsystem = subsystem;
     session.appDevices = subsystem->appDevices();
